The knowledge about video codec profiles depends on how the enumerators are numbered. VideoCodecProfileToVideoCodec classifies by value range, and ParseAVCCodecId picks the simpler of two profiles by taking the smaller number. A profile added outside the existing runs gets a proper name but silently reports an unknown codec, and reordering the H.264 profiles changes parse results. Please make these results independent of the numbering, and keep a profile's name and codec together so that they cannot drift apart. Printed names, codecs and parse results must stay exactly as they are today.

What the code knows about a profile is split between two functions that work differently. GetProfileName is a switch over the enumerators, so it names each profile directly. VideoCodecProfileToVideoCodec never names most of them. It tests whether the value lies between H264PROFILE_BASELINE and H264PROFILE_MULTIVIEWHIGH, or between VP9PROFILE_PROFILE0 and VP9PROFILE_PROFILE3, with a single equality test for VP8PROFILE_ANY.

That split is the cause of the problem. Suppose someone adds an H.264 profile with the value 16, after the VP9 run. A compiler that warns about unhandled enumerators points at the switch in GetProfileName, and the name gets added. Nothing points at the range tests. The new profile then prints a correct H.264 name, while VideoCodecProfileToVideoCodec falls through both ranges and returns VIDEO_CODEC_UNKNOWN.

ParseAVCCodecId has a second dependence on the numbers. It keeps the profile in an int so that std::min can choose the simpler of two profiles. This works because H264PROFILE_BASELINE, H264PROFILE_MAIN and H264PROFILE_EXTENDED hold the three lowest non-negative values, in that order. Nothing in the expression says so, and the cast back to VideoCodecProfile at the end exists only because of that arithmetic.

I want both dependences gone, because fixing one would still leave the file sensitive to a renumbering. For the name and the codec, the natural shape is one table, kProfiles, with a row per enumerator holding the profile, its codec and its name. A small lookup, FindProfileInfo, searches the rows for an equal profile and returns a null pointer when there is none. Both functions then read from the same row.

I considered turning VideoCodecProfileToVideoCodec into a second switch with no default. That would remove the ranges and bring in the same compiler warning, but the list of profiles would then be written out twice, and a name and its codec would still live apart. I also considered indexing the table by the enumerator value plus one, which is faster than a search. That would bring the numbering back as a condition for correct results, which is exactly what I am trying to remove. Seventeen rows are cheap to scan, and names like these are probably wanted mostly for descriptive text such as the one the decoder configuration builds.

Moving away from the switch in GetProfileName has a cost: the compiler no longer notices a missing enumerator there. I make up for it with a static_assert that compares the number of rows with VIDEO_CODEC_PROFILE_MAX - VIDEO_CODEC_PROFILE_UNKNOWN + 1. Today that is 15 - (-1) + 1, or 17, which matches the 17 cases of the switch. If a profile is appended and VIDEO_CODEC_PROFILE_MAX moves with it, the build stops until the table has a row for it.

The assertion has limits that I accept. It assumes that the values run without gaps, so an enumeration with a gap would fail to build until the check is adjusted, and that is a loud failure instead of a wrong answer. It does not notice an enumerator appended without moving VIDEO_CODEC_PROFILE_MAX, nor a duplicated row that hides a missing one. In those cases GetProfileName still reaches MEDIA_NOTREACHED for the profile without a row, which is what it does now for a value it does not know.

Values outside the enumeration need care, because the two functions treat them differently today. GetProfileName hits MEDIA_NOTREACHED and returns an empty string, whereas VideoCodecProfileToVideoCodec quietly returns VIDEO_CODEC_UNKNOWN. I keep that difference by leaving the lookup neutral: it only returns a null pointer, and each caller decides what this means. VIDEO_CODEC_PROFILE_UNKNOWN gets a row of its own, with VIDEO_CODEC_UNKNOWN and the name "unknown", so it stays a normal value for both functions.

For the constraint flags I write the conditions in terms of the enumerators. Taking the minimum with H264PROFILE_EXTENDED leaves Baseline, Main and Extended alone and turns anything higher into Extended. The direct form is to assign H264PROFILE_EXTENDED unless the profile is already Baseline or Main, where assigning Extended to itself is harmless. For the 0x40 flag, the minimum with H264PROFILE_MAIN leaves only Baseline and Main alone, and assigning Main to itself is harmless, so the condition is simply that the profile is not Baseline. The 0x80 flag already assigns Baseline without comparing anything.

A profile of High with the constraint byte 0x40 shows that the outcome is preserved. At present, result is 3, the 0x20 test does not apply, and the minimum of 3 and 1 gives 1, which is Main. With the new conditions, High is not Baseline, so result becomes H264PROFILE_MAIN. If the byte is 0x60, the present code goes from 3 to 2 and then to 1. The new code goes from High to Extended and then to Main, so the order of the two tests matters as little as before.

The string "avc1.42E01E", which the tests parse with null outputs, exercises the other side. Its profile_idc is 0x42, or 66, so result starts as H264PROFILE_BASELINE, and its constraint byte 0xE0 sets all three flags. Today both minimums leave 0 at 0 and the last flag assigns Baseline again. Under the new conditions neither of the first two assignments fires, and the last one gives the same Baseline.

The gain appears when the order changes. If Extended were numbered 1 and Main 2, an Extended stream with the 0x40 flag would give the minimum of 1 and 2 and stay Extended, although the flag declares conformance to Main. The new condition yields Main whatever the numbers are. A future profile simpler than Extended would still need someone to think about these conditions, but at least they state which profiles are exempt.

Some smaller things follow. Once result has the type VideoCodecProfile, the cast on output goes away, and so does the include of algorithm, since std::min was what it served. The opening comment warns that renumbering changes results, and the comment above VideoCodecProfileToVideoCodec describes the contiguous runs. Both would be false, so they have to describe the table instead. The declarations stay as they are, so callers such as the decoder configuration need no attention.

A test should pin the name and the codec of all 17 profiles, because a wrong or duplicated row is a mistake the assertion cannot catch. For the parser, it should cover High with each of the flags 0x20, 0x40 and 0x80, then Main with 0x20 and Baseline with 0x40, which must not be raised. Scalable Baseline with 0x20 is worth a case too, because the present minimum turns it into Extended and the new condition has to do the same.

@@ -1,13 +1,10 @@
 /*
  * Maps video codecs and profiles to printed names, profiles to their codec, and "avc1."/"avc3."
- * strings to an H.264 profile and level. The functions keep no state and rest on the numbering of
- * the enumerations: one classifies profiles by value range, another picks the simpler of two
- * profiles by taking the smaller number. Renumbering or inserting enumerators therefore changes
- * results here.
+ * strings to an H.264 profile and level. The functions keep no state. The name and the codec of a
+ * profile stand together in one table, and the parser compares profiles by enumerator, so the
+ * numbering of the enumerations decides no result here. A new profile needs a row in the table.
  */
 #include "media/base/video_codecs.h"
-
-#include <algorithm>
 
 #include "media/base/media_log.h"
 
@@ -41,56 +38,59 @@
   return "";
 }
 
+namespace {
+
+struct ProfileInfo {
+  VideoCodecProfile profile;
+  VideoCodec codec;
+  const char* name;
+};
+
+// One row for each VideoCodecProfile. Rows are found by their enumerator, not by position.
+constexpr ProfileInfo kProfiles[] = {
+    {VIDEO_CODEC_PROFILE_UNKNOWN, VIDEO_CODEC_UNKNOWN, "unknown"},
+    {H264PROFILE_BASELINE, VIDEO_CODEC_H264, "h264 baseline"},
+    {H264PROFILE_MAIN, VIDEO_CODEC_H264, "h264 main"},
+    {H264PROFILE_EXTENDED, VIDEO_CODEC_H264, "h264 extended"},
+    {H264PROFILE_HIGH, VIDEO_CODEC_H264, "h264 high"},
+    {H264PROFILE_HIGH10PROFILE, VIDEO_CODEC_H264, "h264 high 10"},
+    {H264PROFILE_HIGH422PROFILE, VIDEO_CODEC_H264, "h264 high 4:2:2"},
+    {H264PROFILE_HIGH444PREDICTIVEPROFILE, VIDEO_CODEC_H264, "h264 high 4:4:4 predictive"},
+    {H264PROFILE_SCALABLEBASELINE, VIDEO_CODEC_H264, "h264 scalable baseline"},
+    {H264PROFILE_SCALABLEHIGH, VIDEO_CODEC_H264, "h264 scalable high"},
+    {H264PROFILE_STEREOHIGH, VIDEO_CODEC_H264, "h264 stereo high"},
+    {H264PROFILE_MULTIVIEWHIGH, VIDEO_CODEC_H264, "h264 multiview high"},
+    {VP8PROFILE_ANY, VIDEO_CODEC_VP8, "vp8"},
+    {VP9PROFILE_PROFILE0, VIDEO_CODEC_VP9, "vp9 profile0"},
+    {VP9PROFILE_PROFILE1, VIDEO_CODEC_VP9, "vp9 profile1"},
+    {VP9PROFILE_PROFILE2, VIDEO_CODEC_VP9, "vp9 profile2"},
+    {VP9PROFILE_PROFILE3, VIDEO_CODEC_VP9, "vp9 profile3"},
+};
+static_assert(static_cast<int>(sizeof(kProfiles) / sizeof(kProfiles[0])) ==
+                  VIDEO_CODEC_PROFILE_MAX - VIDEO_CODEC_PROFILE_UNKNOWN + 1,
+              "kProfiles needs one row for each VideoCodecProfile");
+
+// Null for a value outside the enumeration.
+const ProfileInfo* FindProfileInfo(VideoCodecProfile profile) {
+  for (const ProfileInfo& info : kProfiles) {
+    if (info.profile == profile) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string GetProfileName(VideoCodecProfile profile) {
-  switch (profile) {
-    case VIDEO_CODEC_PROFILE_UNKNOWN:
-      return "unknown";
-    case H264PROFILE_BASELINE:
-      return "h264 baseline";
-    case H264PROFILE_MAIN:
-      return "h264 main";
-    case H264PROFILE_EXTENDED:
-      return "h264 extended";
-    case H264PROFILE_HIGH:
-      return "h264 high";
-    case H264PROFILE_HIGH10PROFILE:
-      return "h264 high 10";
-    case H264PROFILE_HIGH422PROFILE:
-      return "h264 high 4:2:2";
-    case H264PROFILE_HIGH444PREDICTIVEPROFILE:
-      return "h264 high 4:4:4 predictive";
-    case H264PROFILE_SCALABLEBASELINE:
-      return "h264 scalable baseline";
-    case H264PROFILE_SCALABLEHIGH:
-      return "h264 scalable high";
-    case H264PROFILE_STEREOHIGH:
-      return "h264 stereo high";
-    case H264PROFILE_MULTIVIEWHIGH:
-      return "h264 multiview high";
-    case VP8PROFILE_ANY:
-      return "vp8";
-    case VP9PROFILE_PROFILE0:
-      return "vp9 profile0";
-    case VP9PROFILE_PROFILE1:
-      return "vp9 profile1";
-    case VP9PROFILE_PROFILE2:
-      return "vp9 profile2";
-    case VP9PROFILE_PROFILE3:
-      return "vp9 profile3";
-  }
+  const ProfileInfo* info = FindProfileInfo(profile);
+  if (info) return info->name;
   MEDIA_NOTREACHED();
   return "";
 }
 
-// Relies on the H.264 profiles being contiguous (0 to 10) and the VP9 ones too (12 to 15). A
-// profile added outside these runs would be reported as unknown.
+// A value outside the enumeration has no row in kProfiles and is reported as unknown.
 VideoCodec VideoCodecProfileToVideoCodec(VideoCodecProfile profile) {
-  if (profile >= H264PROFILE_BASELINE && profile <= H264PROFILE_MULTIVIEWHIGH) {
-    return VIDEO_CODEC_H264;
-  }
-  if (profile == VP8PROFILE_ANY) return VIDEO_CODEC_VP8;
-  if (profile >= VP9PROFILE_PROFILE0 && profile <= VP9PROFILE_PROFILE3) return VIDEO_CODEC_VP9;
-  return VIDEO_CODEC_UNKNOWN;
+  const ProfileInfo* info = FindProfileInfo(profile);
+  return info ? info->codec : VIDEO_CODEC_UNKNOWN;
 }
 
 // Nothing is written to the outputs unless the whole string is accepted. For "avc1.64001F" the
@@ -124,7 +124,7 @@
   // The two low bits are the reserved ones; the six constraint flags sit above them, set0 at 0x80.
   if (constraints & 0x3) return false;
 
-  int result;
+  VideoCodecProfile result;
   switch (profile_idc) {
     case 66:
       result = H264PROFILE_BASELINE;
@@ -164,14 +164,16 @@
   }
   // A stream that declares conformance to a simpler profile is decodable as
   // that profile.
-  if (constraints & 0x20) result = std::min(result, static_cast<int>(H264PROFILE_EXTENDED));
-  // min never raises the profile: High (3) with this flag becomes Main (1), while Baseline (0)
-  // stays Baseline.
-  if (constraints & 0x40) result = std::min(result, static_cast<int>(H264PROFILE_MAIN));
+  // A flag never raises the profile: Baseline and Main are already simpler than Extended.
+  if ((constraints & 0x20) && result != H264PROFILE_BASELINE && result != H264PROFILE_MAIN) {
+    result = H264PROFILE_EXTENDED;
+  }
+  // High with this flag becomes Main, while Baseline stays Baseline.
+  if ((constraints & 0x40) && result != H264PROFILE_BASELINE) result = H264PROFILE_MAIN;
   if (constraints & 0x80) result = H264PROFILE_BASELINE;
 
   if (level_idc) *level_idc = level;
-  if (profile) *profile = static_cast<VideoCodecProfile>(result);
+  if (profile) *profile = result;
   return true;
 }
 
